When a move is refused because its target lies outside the travel limits, the message gives the target and the limits but says nothing of where the focuser is. If the count itself is already beyond a limit, a step back towards the range can be refused too, and the operator cannot tell why or how far to go. In that case the refusal should also state the current count, which limit it is beyond, and which relative moves end inside the limits. While the count is inside the limits, the message stays as it is, and the same targets are refused as today.

LimitRefusal takes the travel limits and a target, and returns either an empty string or the text from OutsideLimitsText. That text names the target and the two limits. The decision and the text depend only on those values, and the focuser's own count plays no part. For a focuser standing inside its range that is enough, because the operator asked for a place that is too far away and the message says so.

It is not enough once the count is itself beyond a limit. SetTravelLimits checks that the limits are valid as a pair but does not compare them with the count at that point, so limits that leave the focuser outside pass this check. A coarse run is also stopped only when it reaches a limit, so it probably coasts a few codes past it. From such a place a relative step in the right direction may still end outside, and the refusal then reads as if the step had been outward.

Take limits of -100 to 200 and a count of 500. A step of -100 codes gives the target 400, and the present result is "Target 400 is outside the travel limits -100 to 200". With the new code the same call adds "; the count is 500, above the upper limit: a move by -300 to -600 codes ends inside them". Adding those numbers to 500 gives 200 and -100, the two limits themselves. OutsideLimits accepts both, since it refuses only a target below Lower or above Upper.

I considered letting a step through when it brings the focuser nearer to the range, as RunAtLimit already does for a coarse run heading back inside. That would change which moves are accepted, and the planning of a compensated move receives the same limits and probably expects its target to lie inside them. Every accepted target stays within the limits today, and I would rather keep that rule and make the refusal useful. The operator can then get back with one move of the right size.

The extra text belongs at the end of the existing sentence, after a semicolon. The opening words keep naming the target and the limits, which is what a reader of the refusal already relies on. Callers such as the temperature compensation and the window test whether the string is empty, so the empty result for an allowed target has to stay exactly as it is. The helper that builds the addition is local to this source file, because LimitRefusal is its sole user and no declaration elsewhere needs to change.

Both sides need care with signs and order. Below the range the useful moves are positive: with the same limits, a count of -150 and a target of -120, the addition offers 50 to 350 codes, which lead to -100 and 200. I put the move to the nearer limit first in both cases, so the first number is always the shortest way back. The differences are computed in int64_t, because a 32-bit count far from zero and a limit on the other side can be further apart than 32 bits hold.

A move may be running when the question is asked, so the count is only a reading of that moment. I pass it to the helper once, so that the count in the text, the side it names and the distances agree with each other even if the counting thread changes the count meanwhile. The wording says what the count is and does not claim that the focuser is standing still. No lock is needed, since CTSCount loads an atomic.

A test should pin down four results. A count inside the limits with a target of 201 against an upper limit of 200 gives exactly the text of OutsideLimitsText. A count above and a count below the range give the additions worked out above. A target inside the limits gives an empty string even when the count is outside, and so does any target while no limits are set.

@@ -1,12 +1,38 @@
 // The travel limits' members of TFocusControl: the limits themselves, the refusal of a move
 // outside them, and the stop of a coarse run that reaches one. The counting thread only wakes
 // the stall guard's thread; that thread stops the motor, as it does on a stall.
+// A refusal made while the focuser is itself beyond a limit also says which moves by codes
+// bring it back inside.
+
+#include <cstdint>
+#include <string>
 
 #include "controller/Objects.h"
 #include "controller/StallWatchThread.h"
 #include "platform/Signals.h"
 
 namespace morvane {
+
+namespace {
+
+// What a refusal adds while the count is itself beyond a limit: where it is, and the moves by
+// codes that end inside, the one to the nearer limit first. Empty while the count is inside.
+// "; the count is 500, above the upper limit: a move by -300 to -600 codes ends inside them".
+std::string WayBackText(const TTravelLimits& limits, int32_t count) {
+  if (!OutsideLimits(limits, count)) return {};
+  const bool above = count > limits.Upper;
+  const int32_t nearer = above ? limits.Upper : limits.Lower;
+  const int32_t farther = above ? limits.Lower : limits.Upper;
+  // In 64 bits: a count and a limit may lie farther apart than 32 bits hold.
+  const int64_t shortest = int64_t{nearer} - count;
+  const int64_t longest = int64_t{farther} - count;
+  return "; the count is " + std::to_string(count) + ", " +
+         (above ? "above the upper" : "below the lower") + " limit: a move by " +
+         std::to_string(shortest) + " to " + std::to_string(longest) +
+         " codes ends inside them";
+}
+
+}  // namespace
 
 TTravelLimits TFocusControl::TravelLimits() const {
   if (!FLimitsSet.load()) return {};
@@ -15,6 +41,8 @@
 
 bool TFocusControl::SetTravelLimits(const TTravelLimits& limits) {
   if (limits.Set && !LimitsValid(limits.Lower, limits.Upper)) return false;
+  // The count may lie outside the new limits: that is no reason to refuse them. Nothing moves
+  // by itself then, and LimitRefusal tells the way back inside.
   std::lock_guard lock(FMoveLock);
   // The guard and the moves read the limits without a lock: they change only while nothing
   // moves.
@@ -30,7 +58,9 @@
 
 std::string TFocusControl::LimitRefusal(int64_t target) const {
   const TTravelLimits limits = TravelLimits();
-  return OutsideLimits(limits, target) ? OutsideLimitsText(limits, target) : std::string();
+  if (!OutsideLimits(limits, target)) return {};
+  // The count is read once: a running move may change it, and the text must agree with itself.
+  return OutsideLimitsText(limits, target) + WayBackText(limits, CTSCount());
 }
 
 void TFocusControl::NoteCount(int32_t count) {
